The keyboard tests accept a pause made with P as soon as the pause popup is listed, without checking that game time stops. Pausing with Escape and resuming with P, or the other way round, is not tested. Cover both, so a half-working pause key is noticed.

The P key part of `TheActionAndPauseKeysPressTheHudsButtons` looks only at `menus.main`: `HUD` and `Pause` after the first press, `HUD` alone after the second. That shows the popup opening and closing, but says nothing about whether the game behind it stands still. If P listed the popup while `timeScale` stayed at 1.0, `replies[16]` would still match and the test would pass. The driver's step reply carries `timeScale`, so the value is already there just before each state reply. I check for 0.0 in `replies[15]` and 1.0 in `replies[20]`. In the faulty case above, the first of these fails.

The second gap is mixing the keys. A player may pause with Escape and resume with P, or the reverse. A key that only closed a pause it had opened itself would get through tests that press the same key twice. With Escape then P, such a fault would leave `menus.main` at `HUD`, `Pause` in the second state reply, where the new case expects `HUD` alone.

I give the mixed keys a case of their own instead of adding presses to the door walk, because pausing does not depend on reaching the door and a failed walk should not hide a pause fault. Each order gets its own run of the program, so the second order does not inherit anything from the first, and `SCOPED_TRACE` names the order that failed. I use level 2 because level 1 is the tutorial, where some objects follow special rules. The 0.3 second settle matches the one used for P in the existing test.

Each run should give 13 replies: two for the start, five for each key press and one for quitting. The count is asserted before any index is read, so a program that ends early fails with its output shown. I leave the task index out of the mixed case, since the player may still be moving after autoplay ends and the case is only about pausing. The program itself needs no change, because both keys should already act on the same popup.

@@ -172,6 +172,27 @@
     EXPECT_EQ(resumed["level"]["taskIndex"], paused["level"]["taskIndex"]);
 }
 
+// Both keys work the same pause popup: a pause made with either of them is ended with the other.
+TEST(LevelAutoplay, APauseMadeWithOneKeyIsResumedWithTheOther) {
+    for (const bool escapeFirst : {true, false}) {
+        const std::string pauseKey = escapeFirst ? "Escape" : "p";
+        const std::string resumeKey = escapeFirst ? "p" : "Escape";
+        SCOPED_TRACE(pauseKey + " then " + resumeKey);
+        std::string errors;
+        const auto replies =
+            RunGame("level-pause-keys",
+                    "{\"cmd\": \"step\", \"seconds\": 3}\n"
+                    "{\"cmd\": \"autoplay\", \"episode\": 0, \"level\": 2, \"seconds\": 3.4}\n" +
+                        PressKey(pauseKey, 0.3) + PressKey(resumeKey, 0.3) + "{\"cmd\": \"quit\"}\n",
+                    &errors);
+        ASSERT_EQ(replies.size(), 13u) << errors;
+        EXPECT_EQ(replies[5]["timeScale"], 0.0);
+        EXPECT_EQ(replies[6]["menus"]["main"], json::array({"HUD", "Pause"}));
+        EXPECT_EQ(replies[10]["timeScale"], 1.0);
+        EXPECT_EQ(replies[11]["menus"]["main"], json::array({"HUD"}));
+    }
+}
+
 // The keyboard alone plays a level: W walks to the door, E presses the action button the HUD offers, P
 // pauses and P again resumes.
 TEST(LevelAutoplay, TheActionAndPauseKeysPressTheHudsButtons) {
@@ -190,7 +211,9 @@
     ASSERT_TRUE(replies[6]["activeInHierarchy"].get<bool>())
         << "the door is not offered: the walk went astray";
     EXPECT_EQ(replies[11]["level"]["taskIndex"], 1) << "E did not open the door";
+    EXPECT_EQ(replies[15]["timeScale"], 0.0) << "P shows the popup but game time runs on";
     EXPECT_EQ(replies[16]["menus"]["main"], json::array({"HUD", "Pause"}));
+    EXPECT_EQ(replies[20]["timeScale"], 1.0);
     EXPECT_EQ(replies[21]["menus"]["main"], json::array({"HUD"}));
 }
 
